The extension manager's window tests leave gaps around switching. Space is pressed successfully only on items that stand for a single entry, and the one failed switch uses a hive that refuses every write. An item can stand for several entries, so please also cover:

- a switch that reaches the entries of its item and no others;
- a switch, on or off, that fails after one entry is written, and then a retry that works;
- a switch of an entry uninstalled while the window is open.

These are the cases where the list and the hive could come to disagree.

The list in this window is matched to the hive by text. `ExtensionEntries` enumerates the key afresh for each operation, and an entry belongs to an item when the item text occurs in its display name. One press of Space can therefore write several `Active` values. The rule is easy to break and a user would not see it happen, so I want it tested through the window and not only in the class that applies it.

The present Space test switches row 1 on and row 0 off and reads back `"true"` for `b` and `"false"` for `a`. Each press there changes one entry. A window or model that wrote only the entry under the cursor, and forgot the others sharing its text, would pass just as well.

The failure case builds its registry over `RefusingHive(f.hive, 0)`. With no writes allowed, the very first write is refused. Both values still read `"true"` afterwards, but only because nothing was ever written. That test says nothing about the promise in `ExtensionEntries` that entries already written get their old value back when a later write fails.

For the successful case I use three entries, `Filter Pro`, `Filter` and `Mailer`, all stored as `"true"`. Space on row 1, `Filter`, must leave `"false"`, `"false"`, `"true"`, because that text occurs in both filter names. Space on row 0, `Filter Pro`, must leave `"false"`, `"true"`, `"true"`, because the longer text does not occur in the shorter name. Together the two data rows pin the direction of the match, and `Mailer` shows that an unrelated entry stays as it was.

I do not assert what the other filter row shows right after a shared switch. The model documents that its rows are filled by `load()`, and whether a sibling row follows at once is a question I do not want this test to decide. Instead I build a second `Rig` on the same hive and load it. Its two filter rows must then show the stored values, which is what a user sees at the next start.

The half-written switch needs the third argument of `RefusingHive`, the number of refusals. With one write allowed and one refusal, the write to `a` goes through, the write to `b` is refused, and later writes pass again. Leaving the third argument at its default would not do: the write that puts `a` back would be refused as well, and the test would blame the program for something the hive made impossible.

With both entries starting at `"true"`, the value of `a` probably goes to `"false"` and back to `"true"` within the one key press. The test checks the end state: both values equal to the starting value, both rows checked as before, and one message titled `Fehler`. It also checks that `refused` is 1, which shows that the switch really met a refusal and did not simply succeed or never write.

I run that case in both directions. The existing failure checks only a deactivation, as its message text says, so a rollback that put back a fixed `"true"` instead of the old value would go unnoticed. Starting from `"false"` catches that. In that row both entries must read `"false"` after the failure and neither box may be checked.

A second press in the same test covers recovery. By then the single refusal is used up, so the hive accepts both writes. From `"true"` both entries must now become `"false"`, row 1 must change its check, and the message count must stay at 1. This matters because a row left with the wrong check after a failure would ask for the wrong value on the retry.

I considered turning the existing failure test into a data-driven one with the half-written case as a second row. That test also examines the wording of the message, including `schreibgeschützt`. In the half-written case the restoring write succeeds after the refusal, and which reason text survives depends on when it is picked up. I would rather keep the exact wording where it is already pinned and let the new case concentrate on the state of hive and list.

The last case is an extension uninstalled while the window is open. `Switch::ok()` is false when no entry was written, and the model states that a change which does not reach the hive is refused and reported. So after `KillKey` on `b`, Space must give one message and leave row 1 unchecked, as its stored `"false"` had it. The key must also still be missing: by default `clsRegistryAccess` may create missing keys when it writes, and a half-made entry would be worse than the message.

In that test I make row 1 current before the key goes away. Selecting an item reads its description, and I do not want the lookup of an entry that is already gone mixed into a test about switching. It is also the more natural sequence, with the user looking at the entry while an uninstaller runs. The later press selects the same row again, which should not count as a change of the current item.

Making a row current and pressing Space is now needed in several tests, so it becomes a small method of `Rig` next to `open()`. The first press in the Space test and the press in the existing failure test can use it too. The Space test keeps its `list` pointer, because it still moves with the Up key, and that movement is part of what it checks. In the failure test the pointer has no further use after the press, so it can go.

Two existing tests gain one check each. The Space test also verifies that successful switches produce no message, since otherwise a needless box would slip through. The failure test also verifies that row 0 is still checked, because its entry keeps `"true"` in the hive and the list must agree. Everything these tests assert today stays, and no program code needs to change, since the new expectations follow from behaviour the classes already promise.

@@ -35,6 +35,14 @@
                 return false;
             window.show();
             return QTest::qWaitForWindowExposed(&window);
+        }
+
+        // Makes a row current and presses Space on it, as a user without a
+        // mouse switches an entry.
+        void pressSpaceOn(int row)
+        {
+            window.List1()->setCurrentIndex(model.index(row));
+            QTest::keyClick(window.List1(), Qt::Key_Space);
         }
     };
 
@@ -116,15 +124,50 @@
         Rig rig(f, f.registry);
         QVERIFY(rig.open());
         QListView *list = rig.window.List1();
-        list->setCurrentIndex(rig.model.index(1));
-
-        QTest::keyClick(list, Qt::Key_Space);
+
+        rig.pressSpaceOn(1);
         QCOMPARE(f.active("b"), QString("true"));
         QTest::keyClick(list, Qt::Key_Up);
         QTest::keyClick(list, Qt::Key_Space);
         QCOMPARE(f.active("a"), QString("false"));
         QCOMPARE(rig.model.isChecked(0), false);
         QCOMPARE(rig.model.isChecked(1), true);
+        QVERIFY(rig.dialogs.messages.isEmpty());
+    }
+
+    // An item stands for every entry whose name contains its text: one key
+    // press writes all of these and no others.
+    void aSwitchReachesTheEntriesOfItsItem_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("filterPro");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("text in both names") << 1 << QString("false") << QString("false");
+        QTest::newRow("text in one name") << 0 << QString("false") << QString("true");
+    }
+    void aSwitchReachesTheEntriesOfItsItem()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, filterPro);
+        QFETCH(QString, filter);
+        ExtensionsFixture f;
+        f.add("a", "Filter Pro", "true");
+        f.add("b", "Filter", "true");
+        f.add("c", "Mailer", "true");
+        Rig rig(f, f.registry);
+        QVERIFY(rig.open());
+
+        rig.pressSpaceOn(row);
+        QCOMPARE(f.active("a"), filterPro);
+        QCOMPARE(f.active("b"), filter);
+        QCOMPARE(f.active("c"), QString("true"));
+        QVERIFY(rig.dialogs.messages.isEmpty());
+
+        // The next start shows the checks as the hive holds them.
+        Rig next(f, f.registry);
+        QVERIFY(next.window.Form_Load());
+        QCOMPARE(next.model.isChecked(0), filterPro == QString("true"));
+        QCOMPARE(next.model.isChecked(1), filter == QString("true"));
     }
 
     void screenReaderHearsEachSwitch_data()
@@ -230,6 +273,63 @@
         }
     }
 
+    // The item "Filter" stands for both entries. The hive takes the first
+    // write and refuses the second: the first is taken back.
+    void aHalfWrittenSwitchIsTakenBack_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("switched off") << QString("true");
+        QTest::newRow("switched on") << QString("false");
+    }
+    void aHalfWrittenSwitchIsTakenBack()
+    {
+        QFETCH(QString, before);
+        const bool wasOn = before == QString("true");
+        const QString wanted = wasOn ? QString("false") : QString("true");
+        ExtensionsFixture f;
+        f.add("a", "Filter Pro", before);
+        f.add("b", "Filter", before);
+        const auto hive = std::make_shared<RefusingHive>(f.hive, 1, 1);
+        clsRegistryAccess refusing(hive);
+        Rig rig(f, refusing);
+        QVERIFY(rig.open());
+
+        rig.pressSpaceOn(1);
+        QCOMPARE(hive->refused, 1);
+        QCOMPARE(f.active("a"), before);
+        QCOMPARE(f.active("b"), before);
+        QCOMPARE(rig.model.isChecked(0), wasOn);
+        QCOMPARE(rig.model.isChecked(1), wasOn);
+        QCOMPARE(rig.dialogs.messages.size(), 1);
+        QCOMPARE(rig.dialogs.messages[0].title, QString("Fehler"));
+
+        // The hive takes writes again: the same key now switches both.
+        rig.pressSpaceOn(1);
+        QCOMPARE(f.active("a"), wanted);
+        QCOMPARE(f.active("b"), wanted);
+        QCOMPARE(rig.model.isChecked(1), !wasOn);
+        QCOMPARE(rig.dialogs.messages.size(), 1);
+    }
+
+    // Uninstalled while the window is open: no entry is left to write. The
+    // user is told, and the key is not made again.
+    void anEntryGoneMeanwhileIsToldAndNotMadeAgain()
+    {
+        ExtensionsFixture f;
+        f.add("a", "Mailer", "true");
+        f.add("b", "Bairisch", "false");
+        Rig rig(f, f.registry);
+        QVERIFY(rig.open());
+        rig.window.List1()->setCurrentIndex(rig.model.index(1));
+        QVERIFY(f.registry.KillKey(ExtensionsFixture::path("b")));
+
+        rig.pressSpaceOn(1);
+        QCOMPARE(rig.dialogs.messages.size(), 1);
+        QCOMPARE(rig.model.isChecked(1), false);
+        QVERIFY(!f.registry.KeyExists(ExtensionsFixture::path("b")));
+        QCOMPARE(f.active("a"), QString("true"));
+    }
+
     void aFailedWriteIsToldOnceAndTheBoxRestored()
     {
         ExtensionsFixture f;
@@ -238,10 +338,8 @@
         clsRegistryAccess readOnly(std::make_shared<RefusingHive>(f.hive, 0));
         Rig rig(f, readOnly);
         QVERIFY(rig.open());
-        QListView *list = rig.window.List1();
-        list->setCurrentIndex(rig.model.index(1));
-
-        QTest::keyClick(list, Qt::Key_Space);
+
+        rig.pressSpaceOn(1);
         QCOMPARE(rig.dialogs.messages.size(), 1);
         const ScriptedDialogs::Message m = rig.dialogs.messages[0];
         QCOMPARE(m.title, QString("Fehler"));
@@ -250,6 +348,7 @@
         QVERIFY(m.text.contains("schreibgeschützt"));
         QVERIFY(m.text.contains("Das Kästchen zeigt wieder den bisherigen Zustand."));
         QCOMPARE(rig.model.index(1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(rig.model.isChecked(0), true);
         QCOMPARE(f.active("a"), QString("true"));
         QCOMPARE(f.active("b"), QString("true"));
     }
